The bus test helpers hide their own breakdowns. A call log that cannot be read looks like a log without calls, a reply that never reaches the disk can pass as stored, and an environment variable that cannot be set or restored goes unnoticed. A test then blames the card, or passes for the wrong reason. Failing to set a variable, or to read or write a helper file, should raise an error that gives the system's reason where there is one. Failing to restore a variable should fail the test, and a temporary file that cannot be removed should produce a warning.

The helpers here stand between a test and the substitute libraries, so a test can only be trusted as far as they can. Today several of them carry on after their own work has failed. The result is a wrong observation that looks like a real one, and I want each of these failures to appear as what it is.

The worst case is TemporaryFile::Contents. It opens an ifstream and builds a string from two istreambuf_iterator values without looking at the state of the stream. If the open fails, the first iterator is already at the end, and the function returns an empty string. For a call log, an empty string means that no library received a call, which is a result that tests really check: CardTransferTest clears the log and then expects Lines() to be empty. With an unreadable log, that expectation holds for the wrong reason.

Store looks safer because it has a check and a comment saying that a failed open and a failed write both throw. The second half of that comment does not hold for short contents. The insertion normally only fills the buffer of the ofstream, and the bytes go to the system when the destructor closes the file. That is after the check, and the destructor swallows the failure.

Replies are a few bytes long, so they fall into exactly this gap. Take Store("+1.5E9\n") on a full disk. Under the present lines the seven bytes go into the buffer, !file is false and Store returns normally. The flush in the destructor then fails, and the file stays empty. The test compares an empty reply with "+1.5E9" and appears to show a defect in the card. With the new lines, close() hands the bytes over before the check and sets failbit when that fails, so Store throws "cannot write", the path and, on a typical Linux system, "No space left on device".

The third gap is SetVariable, which drops the results of setenv, unsetenv and _putenv_s. If setenv fails in the ScopedEnvironment constructor, the substitute library never learns which file to use. A log then probably stays empty, and a reply probably comes from somewhere other than the file the test has filled. If the call in the destructor fails, the variable keeps its value for later tests in the same process.

I let SetVariable return an error number rather than throw, because its two callers need different reactions. The constructor can throw std::runtime_error, which is what Store already throws. The destructor cannot, since an exception leaving it would end the whole test program. There I use ADD_FAILURE, which records a failure without leaving the function, and gtest is already included. Throwing inside SetVariable and catching in the destructor would give the same result with more code.

For Contents, a check after the open is not enough. A read can also fail later, and a stream-buffer iterator never sets the state of the stream it reads from, so there would be nothing reliable to test afterwards. I therefore read in blocks with file.read, which sets badbit when the stream buffer reports an error by throwing. Some standard libraries may report a read error as the end of the file instead, and there the bad() check cannot see it. The check of the open works in either case.

The loop condition needs some care, because read sets failbit on a short last block even though it has delivered bytes. I continue while read succeeds or gcount() is above zero. With a log of 10 bytes, the first read fails but gcount() is 10, so the bytes are appended, and the second read delivers nothing and ends the loop. A file of exactly 4096 bytes takes one full block and then an empty one. An empty file gives an empty string, as it does today, which matters because an empty log is a legitimate result.

Suppose the log file has disappeared before a test reads it. The present code returns "" for it. The new code throws a message that starts with "cannot read", followed by the path and the reason, typically "No such file or directory". This is stricter for every caller, so I have to consider whether a file may rightly be missing. The comment above SimCallLog says that the file exists when the variable is pointed at its path, so the log is safe. SimTcpProcess reads its transcript through Contents as well. It probably uses the same kind of file, but I should check that the simulator does not delete and recreate it.

The reason comes from errno, which the C++ standard does not promise for file streams, although common implementations leave it set by the underlying system call. I clear errno before opening, so that a stale value from earlier work is not reported as the cause. If it is still 0 after a failure, Reason says that the system gives no reason, because a message such as "Success" next to a failure would mislead. The throw itself depends on the stream state and not on errno.

I keep the beginning of Store's message, "cannot write" and the path, and append the reason after a colon. The exception type stays std::runtime_error. That type also suits GpibError, which catches EGpibException, a class derived from it. A helper failure inside an action is therefore not mistaken for a bus error and reaches gtest as an uncaught exception.

The TemporaryFile destructor deserves a milder reaction. A file left behind does not falsify the result of the test, and on Windows the removal can fail simply because a library still holds the file open. Turning that into a test failure could break tests that are correct, so I print one line to std::cerr. The present comment suggests that the error_code overload is there for a file that is already gone. In fact std::filesystem::remove does not treat a missing file as an error at all, so no warning appears in that case, and I reword the comment accordingly.

On Windows an empty value removes the variable, and I leave that behaviour alone. _putenv_s returns its error number directly, while setenv and unsetenv return -1 and set errno, so the function brings both conventions to one result, where 0 means success. A caller with a valid name should notice no difference on either platform. A name that the system rejects, which is ignored today, now stops the constructor.

A few small cases would pin this down. One removes the file through Path() and expects Contents to throw, with a companion check that a newly stored empty text still reads back as empty. Another puts a directory in the file's place and expects Store to throw. On POSIX systems, a ScopedEnvironment named "A=B" should throw, because setenv rejects a name containing an equals sign. A round trip of more than 4096 bytes, with a NUL byte among them, covers the block loop. The full disk and the failed restore are hard to provoke portably, so I would leave those two to review.

@@ -4,7 +4,9 @@
  * files are, for writing calls and reading answers. The hook recorder replaces the GPIB event hook
  * and log sink with recording lambdas and clears them again on destruction. GpibError,
  * Milliseconds and ReplyTo run an action and return its error text, its duration or the reply
- * read.
+ * read. A helper that cannot do its own work says so: it throws std::runtime_error or, in a
+ * destructor, records a test failure for a variable it cannot restore and prints a warning for a
+ * file it cannot remove.
  */
 #include "BusTestSupport.h"
 
@@ -13,26 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-void SetVariable(const std::string& name, const char* value)
+// The system's text for an errno value. File streams are not bound to set errno, so 0 can arrive
+// here although something failed.
+std::string Reason(int error)
+{
+    return error != 0 ? std::generic_category().message(error) : "the system gives no reason";
+}
+
+// The message for a file operation that failed; verb completes "cannot ...".
+std::string FileFailure(const char* verb, const std::filesystem::path& path, int error)
+{
+    return "cannot " + std::string(verb) + " " + path.string() + ": " + Reason(error);
+}
+
+// Sets the variable, or removes it when value is null. Returns 0 on success and the errno value
+// otherwise; the caller decides how to report it, because a destructor must not throw.
+int SetVariable(const std::string& name, const char* value)
 {
 #if defined(_WIN32)
     // On Windows an empty value removes the variable, which stands in for unsetenv there.
-    _putenv_s(name.c_str(), value != nullptr ? value : "");
+    return _putenv_s(name.c_str(), value != nullptr ? value : "");
 #else
-    if (value != nullptr)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    const int status = value != nullptr ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    return status == 0 ? 0 : errno;
 #endif
 }
 
@@ -44,10 +61,17 @@
     // setting it to an empty text.
     if (const char* old = std::getenv(name_.c_str()))
         previous_ = old;
-    SetVariable(name_, value.c_str());
+    // A test that went on without the variable would judge the card by the wrong files.
+    if (const int error = SetVariable(name_, value.c_str()))
+        throw std::runtime_error("cannot set " + name_ + ": " + Reason(error));
 }
 
-ScopedEnvironment::~ScopedEnvironment() { SetVariable(name_, previous_ ? previous_->c_str() : nullptr); }
+ScopedEnvironment::~ScopedEnvironment()
+{
+    // A value that stays behind reaches the tests that follow, so this test fails for it.
+    if (const int error = SetVariable(name_, previous_ ? previous_->c_str() : nullptr))
+        ADD_FAILURE() << "cannot restore " << name_ << ": " << Reason(error);
+}
 
 TemporaryFile::TemporaryFile(const std::string& suffix)
 {
@@ -64,24 +88,43 @@
 
 TemporaryFile::~TemporaryFile()
 {
-    std::error_code ignored;
-    // The error_code overload keeps the destructor from throwing when the file is already gone.
-    std::filesystem::remove(path_, ignored);
+    std::error_code error;
+    // The error_code overload keeps the destructor from throwing. A file that is already gone is
+    // no error; one that stays behind falsifies no result, so a warning is enough.
+    std::filesystem::remove(path_, error);
+    if (error)
+        std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
 }
 
 std::string TemporaryFile::Contents() const
 {
+    // Cleared first, so that a value left by an earlier call is not given as the reason.
+    errno = 0;
     std::ifstream file(path_, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // An unreadable file must not pass for an empty one: an empty call log means "no calls".
+    if (!file)
+        throw std::runtime_error(FileFailure("read", path_, errno));
+    std::string bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad())
+        throw std::runtime_error(FileFailure("read", path_, errno));
+    return bytes;
 }
 
 void TemporaryFile::Store(const std::string& bytes) const
 {
+    errno = 0;
     std::ofstream file(path_, std::ios::binary | std::ios::trunc);
     file << bytes;
-    // The check comes after the write, so a failed open and a failed write both throw.
+    // Short contents wait in the stream's buffer until the file is closed. Closing it here, and
+    // not in the stream's destructor, lets the check below see a write that fails only then.
+    file.close();
+    // The check comes last, so a failed open, a failed write and a failed close all throw.
     if (!file)
-        throw std::runtime_error("cannot write " + path_.string());
+        throw std::runtime_error(FileFailure("write", path_, errno));
 }
 
 // file_ is declared before variable_, so the file exists when the variable is pointed at its path.
